The tests never check `sjis_pair_to_jis`, so an off-by-one in its arithmetic would go unnoticed here. Pin its results for known characters, including those where the trail byte skips a value, where one JIS row passes into the next, and where the lead-byte range breaks. Also check that a short Shift-JIS text placed in text-memory cells through this mapping reads back as the same text.

The header offers `sjis_pair_to_jis` as the standard mapping from a Shift-JIS lead and trail byte to JIS X 0208, but no test here calls it. The cell tests write their JIS codes by hand, as with 0x467C for 日, so they exercise `cells_row_to_utf8` without showing that the forward mapping arrives at the same codes. If the two disagreed, text converted with one and read back with the other would come out as different characters.

The mapping is plain arithmetic with a few breaks in it, and those breaks are where a mistake is likely. Trail byte 0x7F is unused, so ミ at 0x837E and ム at 0x8380 must give the neighbouring codes 0x255F and 0x2560. One lead byte covers two JIS rows, so 応 at 0x899E ends a row at 0x317E and 押 at 0x899F starts the next at 0x3221. Lead bytes jump from 0x9F to 0xE0, so 0x9FFC gives 0x5E7E and 0xE040 gives 0x5F21. I add ～ and 日 as ordinary values away from most of these breaks.

As an example, take a version that forgets the hole at 0x7F. It turns 0x8380 into 0x2561 instead of 0x2560. At present no check here compares that value, so the tests stay silent. With the new table, the comparison for ム fails, and the trace names the character. For 0x93FA the expected result is 0x467C, the same code that the orphan right-half test already uses for 日.

A table alone pins the numbers but not their use, so I also want a test on the `CellsRow` fixture. It walks a mixed Shift-JIS string, stores each single byte as one cell, and passes each pair through the mapping into `put_wide`. The text "PC-98 日本語 ミム ｶﾅ" takes 20 cells, and the rest of the row must be spaces. I compare with a UTF-8 literal rather than with the output of `cp932_to_utf8`, because a fault shared by both decoders could otherwise hide. Computing the expected JIS codes in the test with a second copy of the formula would have the same weakness, so the table holds constants.

The header says that the pair is not checked and that callers must test doubtful pairs first. I therefore use only valid pairs and expect nothing for invalid ones, since the interface promises no result there. I also leave the NEC row 13 characters out of the cell text. They probably read back correctly, but the plain kanji, katakana and half-width bytes are enough to show that the two directions agree. The loop recognises a lead byte by the ranges 0x81 to 0x9F and 0xE0 to 0xFC, which keeps the half-width katakana bytes 0xB6 and 0xC5 as single cells.

@@ -83,6 +83,27 @@
         EXPECT_FALSE(check_utf8(good)) << testing::PrintToString(std::string(good));
 }
 
+TEST(Cp932, ShiftJisPairsMapToJis) {
+    struct Pair {
+        const char* utf8;
+        uint16_t sjis, jis;
+    };
+    constexpr Pair kPairs[] = {
+        {"～", 0x8160, 0x2141},
+        {"日", 0x93FA, 0x467C},
+        {"ミ", 0x837E, 0x255F},  // the last trail byte before the unused 0x7F
+        {"ム", 0x8380, 0x2560},  // and the first one after it
+        {"応", 0x899E, 0x317E},  // the end of a lead byte's first JIS row
+        {"押", 0x899F, 0x3221},  // and the start of its second
+        {"滌", 0x9FFC, 0x5E7E},  // the end of the lower lead-byte range
+        {"漾", 0xE040, 0x5F21},  // and the start of the upper one
+    };
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.utf8);
+        EXPECT_EQ(sjis_pair_to_jis(p.sjis), p.jis);
+    }
+}
+
 // Cell words as text memory holds them: single bytes with high byte 0; two-cell characters as
 // low = JIS first byte - 0x20 (bit 7 set on the right half), high = JIS second byte.
 constexpr uint16_t left_half(uint16_t jis) { return static_cast<uint16_t>(((jis & 0xFF) << 8) | ((jis >> 8) - 0x20)); }
@@ -120,6 +141,21 @@
     EXPECT_EQ(row().substr(want.size()), std::string(80 - x, ' '));
 }
 
+TEST_F(CellsRow, ShiftJisTextReadsBackFromItsCells) {
+    const std::string text = "PC-98 \x93\xFA\x96\x7B\x8C\xEA \x83\x7E\x83\x80 \xB6\xC5";
+    std::size_t x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            const auto trail = static_cast<uint8_t>(text[++i]);
+            put_wide(x, sjis_pair_to_jis(static_cast<uint16_t>((c << 8) | trail)));
+        } else {
+            put(x, c);
+        }
+    }
+    EXPECT_EQ(row(), "PC-98 日本語 ミム ｶﾅ" + std::string(80 - x, ' '));
+}
+
 TEST_F(CellsRow, OrphanRightHalfStillShowsItsCharacter) {
     std::size_t x = 0;
     put(x, right_half(0x467C));  // 日 whose left half lies on the row above
